Reading a block chain is fast only as long as its blocks lie one after another in the file. At the first link that leads to another part of the file, bulk reading stops for good and the rest of the chain is read block by block, even when what remains is one long adjacent stretch. An entry stored in two or three pieces should be read nearly as cheaply as an unbroken one, and a thoroughly scattered chain should not cause large useless reads after its first jump. Payload bytes, reported block offsets and errors must stay as they are.

The fast path reads runs of adjacent blocks and compares each block's link with the offset of the block assumed to follow. `read_runs` computes every run from `first_block_` and a block index, so it can only describe a chain that is laid out without a gap from its first block. When `verified_blocks` reports fewer blocks than the run holds, `read_runs` returns a `WalkStart`, and the block-by-block walk takes over from there. Nothing in this function resumes runs later.

That makes one jump as expensive as many. Take a block size of 1024 and a size of 102000, which is 100 blocks of 1020 payload bytes. The chain starts at offset 4096, its first ten blocks are adjacent, the tenth links to offset 1000000, and the other ninety blocks are adjacent from there. The present code reads a run of 100 blocks and verifies nine of them. It then returns `WalkStart{13312, 9180}`, so 91 blocks are left to the walk. I expect the walk to issue one read for the link and one for the payload of each block, which would be 182 reads for data that is almost entirely contiguous.

The information needed to do better is already in memory. The tenth block arrived whole and its link names the place where the chain goes on. The present check only asks whether a link equals the expected value, and throws the actual value away. So I let the check report where the chain continues, and let `read_runs` keep a position made of a block offset and a filled count instead of a block index.

`WalkStart` already holds exactly that pair, so I reuse it for the start of a run and only widen its comment. The new `RunCheck` carries the number of blocks kept, the next position, and a `RunEnd` with three outcomes: the run was followed to its end, the last kept block jumps elsewhere, or the walk has to look at the next block. An explicit enumeration seems clearer to me than deriving these cases from offset comparisons in the loop.

The alternative would be to let the walk hand control back to the run reader once it sees a few adjacent links. That would mix two kinds of reading in the walk, which is meant to be the plain definition of the format, and it would still read the stretch after each jump block by block at first. Following the jump inside `read_runs` leaves the walk alone as the fallback that defines results and errors.

The run length after a jump matters. If every run asked for the full length again, a chain whose blocks are all scattered would read up to about 384 KiB for each block it keeps. I therefore restart at `kBlocksAfterJump`, which is one block, and double the limit whenever a run is followed to its end, up to the longest run. A run of 2^n blocks is only asked for after 2^n - 1 blocks of the same stretch were kept, so after a jump fewer blocks are read in vain than are kept. The first run stays at full length, because an unbroken chain is the common case and its sequence of reads should not change.

In the example, the first run now keeps ten blocks and the position becomes offset 1000000 with 10200 bytes filled. The following runs hold 1, 2, 4, 8, 16 and 32 blocks, and a last one holds the remaining 27. That is eight reads for the whole chain. If instead all 100 blocks are scattered, the first run keeps one block and 99 runs of one block follow, so each later block costs one read.

A link of 0 before the payload is complete needs separate treatment. Such a block gives all the bytes still missing, read on past its own end, so it is not a jump and its payload is not limited to one block. The check keeps only the blocks before it and reports `RunEnd::Stopped`, which hands over at that block as the present code does. The same happens when a block did not arrive whole or a read failed, so the walk still meets the failing block and produces its own error.

The limit at 4 GiB has to move from the chain to the run. `within_links` tests the whole chain once, assuming it is contiguous from `first_block_`, which says nothing about a run that starts at a linked offset. `run_shape` now limits the number of blocks from the run's own start, and returns `nullopt` when not even one block fits. Since `nullopt` hands over to the walk, a chain close to the limit still ends the way the walk decides.

The exact bound is delicate. The present test accepts blocks that end exactly at 4294967296, which is safe because the chain's last link is never compared. A run that does not end the chain does compare its last link, and the expected offset 4294967296 cast to 32 bits would be 0, so an end-of-chain link would pass as a normal one. I therefore require the offset after the run to be at most 4294967295. For a block size of 1024 and a start at 4294964224, this gives a run of two blocks instead of three.

Both output methods put limits on a run. The in-place method reads links and payloads into the output, so it needs four spare bytes per block. No run holds more blocks than the bytes still missing require, nor more than the longest run, so the slack that callers such as the directory node reader already allocate should remain enough. The scratch buffer of `append_contiguous` can no longer be sized from the first run's shape, since the 4 GiB limit may shorten that run while a later one is longer. It takes the smaller of `per_run * block_size_` and the chain's payload plus all its links, and no run's span exceeds either.

Order matters inside the loop. In place, `keep` moves payloads down over the links, so the jump target must be read first. The check therefore finishes, and its result holds the target, before `keep` runs. The offsets in `blocks_` are noted for the kept blocks, including the one that jumps, so the order stays that of the chain. If the linked block then cannot be read, the walk starts at that block with the right filled count.

Loops need no detector here. Runs are used only for block sizes above four, so every kept block adds at least one payload byte, and a chain that circles back simply ends once `size_` bytes are filled. This fits a requested size that has already been checked against the file length, and each pass through the loop either keeps a block or returns.

A test should build chains with one jump, several jumps, a backward jump and a fully scattered layout, and compare payload and reported offsets with the expected sequence, both through `read_chain` and through `read_chain_into` with and without slack. Further cases worth pinning down are a jump on the last block of a run, an early link of 0 after a jump, a jump to an offset past the end of the file, and sizes that end exactly on a block boundary. Counting reads would need a `File` stand-in for the template, so I would pin down the results first.

@@ -35,6 +35,11 @@
 constexpr std::uint64_t kAppendedRunBytes = std::uint64_t{384} * 1024;
 // Links compared at once before looking for the one that differs.
 constexpr std::uint64_t kLinkBatch = 64;
+// Blocks read at once where a chain has just jumped to another part of the
+// file: one, which costs a single read where the walk makes two. Each run
+// followed to its end doubles the next one, so that after a jump fewer blocks
+// are read in vain than are kept, however scattered the chain is.
+constexpr std::uint64_t kBlocksAfterJump = 1;
 
 // A block's link as a plain 32-bit load, which loops over many links can
 // vectorise (the byte-wise load of the format layer keeps them scalar).
@@ -62,6 +67,12 @@
   // The run's bytes in the file, links included.
   std::uint64_t span() const { return (blocks - 1) * block_size + kLinkSize + last_payload; }
   std::uint64_t payload(std::uint64_t k) const { return k + 1 == blocks ? last_payload : block_size - kLinkSize; }
+  // Where the k-th block starts in the file (k == blocks: the block after the run).
+  std::uint64_t block_at(std::uint64_t k) const { return at + k * block_size; }
+  // The chain's payload bytes once the run's first `count` blocks are kept.
+  std::uint64_t filled_after(std::uint64_t count) const {
+    return count == 0 ? filled : filled + (count - 1) * (block_size - kLinkSize) + payload(count - 1);
+  }
 };
 
 // What reading a run gave: how many of its bytes arrived (in file order,
@@ -74,7 +85,8 @@
 };
 
 // Each way of reading runs has `read`, which reads a run, and `keep`, which
-// puts the payloads of its first `count` blocks, verified, in the output.
+// puts the payloads of its first `count` blocks, checked, in the output. `keep`
+// may write over the run's links, so they must be looked at before.
 
 // Reads a run with one plain read into the output as it lies in the file,
 // from where its first payload belongs; the payloads are moved down over the
@@ -156,11 +168,26 @@
   std::uint64_t steps_ = 0;
 };
 
-// Where a block-by-block walk starts: a block's offset and how many payload
-// bytes the blocks before it gave.
+// Where reading a chain starts or goes on, in runs or block by block: a
+// block's offset and how many payload bytes the blocks before it gave.
 struct WalkStart {
   std::uint64_t block;
   std::uint64_t filled;
+};
+
+// How the chain goes on after the blocks kept of a run.
+enum class RunEnd {
+  Followed,  // all of the run was kept; the chain goes on right after it
+  Jumped,    // the last block kept links to another part of the file
+  Stopped,   // the walk must look at the block after those kept
+};
+
+// What checking a run's links gave: how many of its blocks, from its start,
+// belong to the chain and are kept, and where and how the chain goes on.
+struct RunCheck {
+  std::uint64_t kept;
+  WalkStart next;
+  RunEnd end;
 };
 
 // What the walk does with each piece of payload.
@@ -211,28 +238,31 @@
 
   // The common case, fast: blocks that follow each other in the file. Runs
   // of adjacent blocks are read at once; then each block's link is checked
-  // against the block assumed to follow, and its payload put in place. Needs
-  // chain_read_slack bytes past `size_` in `buffer`. Yields where the
+  // against the block assumed to follow, and its payload put in place. A link
+  // to another part of the file is followed, and runs are read on from there.
+  // Needs chain_read_slack bytes past `size_` in `buffer`. Yields where the
   // block-by-block walk must take over (nullopt when the buffer is complete);
-  // any surprise (a link elsewhere, the end of the file, a failed read) hands
-  // over at the first block not verified, so results and errors are those of
-  // the walk.
+  // any other surprise (a chain that ends early, the end of the file, a failed
+  // read, a block reaching the 4 GiB limit) hands over at the first block not
+  // kept, so results and errors are those of the walk.
   std::optional<WalkStart> read_contiguous(std::span<std::uint8_t> buffer) const {
     InPlaceRuns<File> runs(file_, buffer.data());
     return read_runs(blocks_per_chunk(block_size_), runs);
   }
 
   // read_contiguous into an output that grows: appends to `out` (empty) the
-  // payload of each block it verified, so that the walk takes over at
+  // payload of each block it kept, so that the walk takes over at
   // out.size() payload bytes.
   std::optional<WalkStart> append_contiguous(std::vector<std::uint8_t>& out) const {
     const std::uint64_t block_count = blocks_for(size_);
-    if (!within_links(block_count)) return WalkStart{first_block_, 0};
-    // Runs of equal length, so that none is a short one costing a system
-    // call of its own; the first is the longest.
+    // Runs of equal length as long as the chain does not jump, so that none
+    // is a short one costing a system call of its own.
     const std::uint64_t runs = (block_count * block_size_ + kAppendedRunBytes - 1) / kAppendedRunBytes;
     const std::uint64_t per_run = (block_count + runs - 1) / runs;
-    const auto scratch_bytes = static_cast<std::size_t>(run_shape(0, per_run, block_count).span());
+    // Enough for a run starting anywhere in the chain: it has at most per_run
+    // blocks, and no more payload and links than the whole chain.
+    const auto scratch_bytes =
+        static_cast<std::size_t>(std::min(per_run * block_size_, size_ + block_count * kLinkSize));
     const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(scratch_bytes);
     AppendedRuns<File> appended(file_, std::span(scratch.get(), scratch_bytes), out);
     return read_runs(per_run, appended);
@@ -254,44 +284,61 @@
     return (size + payload_per_block - 1) / payload_per_block;
   }
 
-  // Whether the chain's blocks, laid one after another, stay where 32-bit
-  // links can name them (else the walk reads it, and fails where it must).
-  bool within_links(std::uint64_t block_count) const {
-    return first_block_ + block_count * block_size_ <= kLargestPayloadStart + 1;
-  }
-
-  // The run of at most `per_run` blocks that starts with block `run_first`.
-  RunShape run_shape(std::uint64_t run_first, std::uint64_t per_run, std::uint64_t block_count) const {
+  // The run of at most `most_blocks` blocks that goes on from `start`, with
+  // no more blocks than the bytes still missing need. The offsets of its
+  // blocks and of the one after them fit a 32-bit link without wrapping to 0,
+  // the link that ends a chain; nullopt when not even one block allows that
+  // (then the walk reads on, and fails where it must).
+  std::optional<RunShape> run_shape(WalkStart start, std::uint64_t most_blocks) const {
     const std::uint64_t payload_per_block = block_size_ - kLinkSize;
-    const std::uint64_t run_end = std::min(block_count, run_first + per_run);
-    return RunShape{first_block_ + run_first * block_size_, run_end - run_first, block_size_,
-                    std::min(payload_per_block, size_ - (run_end - 1) * payload_per_block),
-                    run_first * payload_per_block};
-  }
-
+    const std::uint64_t missing = size_ - start.filled;
+    const std::uint64_t nameable = (kLargestPayloadStart - start.block) / block_size_;
+    const std::uint64_t blocks = std::min({most_blocks, blocks_for(missing), nameable});
+    if (blocks == 0) return std::nullopt;
+    return RunShape{start.block, blocks, block_size_,
+                    std::min(payload_per_block, missing - (blocks - 1) * payload_per_block), start.filled};
+  }
+
+  // Reads the chain in runs of at most `longest_run` blocks, going on where
+  // its links lead. The first run guesses that the chain does not jump; after
+  // a jump, runs start at kBlocksAfterJump blocks and double while they are
+  // followed to their end. Every block kept adds payload, so even a chain
+  // that loops is done once `size_` bytes are there. Yields where the walk
+  // must take over (nullopt when all the payload is there).
   template <class Runs>
-  std::optional<WalkStart> read_runs(std::uint64_t per_run, Runs& runs) const {
-    const std::uint64_t block_count = blocks_for(size_);
-    if (!within_links(block_count)) return WalkStart{first_block_, 0};
-    for (std::uint64_t run_first = 0; run_first < block_count; run_first += per_run) {
-      const RunShape shape = run_shape(run_first, per_run, block_count);
-      const LandedRun run = runs.read(shape);
-      const std::uint64_t verified = verified_blocks(shape, run, run_first + shape.blocks == block_count);
+  std::optional<WalkStart> read_runs(std::uint64_t longest_run, Runs& runs) const {
+    WalkStart position{first_block_, 0};
+    std::uint64_t most_blocks = longest_run;
+    while (position.filled < size_) {
+      const std::optional<RunShape> shape = run_shape(position, most_blocks);
+      if (!shape) return position;
+      const LandedRun run = runs.read(*shape);
+      const RunCheck check = check_run(*shape, run, shape->filled_after(shape->blocks) == size_);
       if (blocks_ != nullptr) {
-        for (std::uint64_t k = 0; k < verified; ++k) note_block(shape.at + k * block_size_);
+        for (std::uint64_t k = 0; k < check.kept; ++k) note_block(shape->block_at(k));
       }
-      runs.keep(shape, run, verified);
-      if (verified < shape.blocks) {
-        return WalkStart{shape.at + verified * block_size_, shape.filled + verified * (block_size_ - kLinkSize)};
+      runs.keep(*shape, run, check.kept);
+      position = check.next;
+      switch (check.end) {
+        case RunEnd::Followed:
+          most_blocks = std::min(longest_run, most_blocks * 2);
+          break;
+        case RunEnd::Jumped:
+          most_blocks = kBlocksAfterJump;
+          break;
+        case RunEnd::Stopped:
+          return position;
       }
     }
     return std::nullopt;
   }
 
-  // How many blocks of the run, from its start, arrived whole and link to
-  // the block after them; the chain's last block (when the run `ends_chain`)
-  // needs only to have arrived, as its link is never followed.
-  static std::uint64_t verified_blocks(const RunShape& shape, const LandedRun& run, bool ends_chain) {
+  // Checks the run's blocks from its start: those that arrived whole and link
+  // to the block after them are kept, and so is the first whole one that
+  // links to another part of the file, where the chain then goes on. The
+  // chain's last block (when the run `ends_chain`) needs only to have
+  // arrived, as its link is never followed.
+  static RunCheck check_run(const RunShape& shape, const LandedRun& run, bool ends_chain) {
     // All but the run's last block are full, so they arrived whole when the
     // bytes reach their end; the last one only when all of the run did.
     const std::uint64_t arrived =
@@ -299,10 +346,8 @@
     const std::uint64_t linked = ends_chain && arrived == shape.blocks ? shape.blocks - 1 : arrived;
     // Links are checked in batches without an early exit, so that the
     // comparison runs over several links at once; the batch with a wrong link
-    // is then searched one link at a time. Offsets fit 32 bits (within_links).
-    const auto expected = [&](std::uint64_t k) {
-      return static_cast<std::uint32_t>(shape.at + (k + 1) * shape.block_size);
-    };
+    // is then searched one link at a time. Offsets fit 32 bits (run_shape).
+    const auto expected = [&](std::uint64_t k) { return static_cast<std::uint32_t>(shape.block_at(k + 1)); };
     const auto link = [&](std::uint64_t k) { return load_link(run.first_link + k * run.link_stride); };
     std::uint64_t k = 0;
     for (; k + kLinkBatch <= linked; k += kLinkBatch) {
@@ -311,7 +356,15 @@
       if (differs != 0) break;
     }
     while (k < linked && link(k) == expected(k)) ++k;
-    return k == linked ? arrived : k;
+    if (k == linked) {
+      return RunCheck{arrived, WalkStart{shape.block_at(arrived), shape.filled_after(arrived)},
+                      arrived == shape.blocks ? RunEnd::Followed : RunEnd::Stopped};
+    }
+    const std::uint32_t elsewhere = link(k);
+    // A block that ends the chain early gives all the bytes still missing,
+    // read on past its end: that is left to the walk.
+    if (elsewhere == 0) return RunCheck{k, WalkStart{shape.block_at(k), shape.filled_after(k)}, RunEnd::Stopped};
+    return RunCheck{k + 1, WalkStart{elsewhere, shape.filled_after(k + 1)}, RunEnd::Jumped};
   }
 
   // Block offsets fit 32 bits: they come from links or from runs kept below 4 GiB.
